The dual simplex B tests that start from a hand-made tableau compare only a few cells of the result. A pivot that corrupts another entry of a constraint row would pass, and an infeasible ending is accepted without checking that the problem has no solution. No hand-made start has a basic value above its range either. The tests should confirm that the final tableau still describes the starting problem, that an optimal ending is primal feasible, and that the row named by an infeasible ending really excludes every solution. Wrong answers could otherwise go unnoticed.

The tests that call `DualB` on a hand-made tableau assert the end state and a handful of cells. In the test about true reduced costs, for example, the assertions cover `t(2, 1)` and the three cells of row 1, but not the other two cells of row 2. Those cells feed every later pivot, so an error there would surface only afterwards, in the primal simplex or in a wrong point.

The infeasible ending is checked even more lightly. The test asserts that `NFEAS` is 0, that `IS` is 0 and that `IR` is at least 2. That says a row was chosen and no column was found for it. It does not say that the row justifies the verdict, although the tableau holds everything needed to decide that.

I could add the missing cells as literals, but that ties each test to one pivot sequence and does not scale beyond one pivot. What I want is a property that holds after any number of pivots. The solver's documented tableau convention supplies one: in every row, the basic value equals column 1 minus the sum of the row's entries times the working values of the nonbasic columns. A negative `KSIGN` means that the variable is measured down from its range `TUB`.

So I add `startFault`. It picks values for the structural variables, computes the objective and the slacks from the starting rows, converts complemented variables, and then checks that each row of the current tableau reproduces its basic variable. It returns an empty string when all is well, which matches how `basisListsFault` is already used in this file, and otherwise names the failing row and point.

One point is not enough, because a wrong coefficient can be hidden by another error or by a zero value. A tableau row is an affine function of n structural variables, so n + 1 affinely independent points determine it. I use the point with every structural variable at 1, and then n more points that each raise one variable to 3. These points need not be feasible, since the equations hold outside the bounds as well.

The start {0, -1, 3}, {-2, -1, 2} shows the difference. After the pivot, row 2 should read 2, -1, -2. If its last entry came out as 2, the present assertions would all still pass, since none of them reads that cell. With `startFault`, the first point sets both structural variables to 1, which makes the slack -3. The correct row gives 2 - 3 + 2 = 1, the value of the basic variable. The wrong row gives 2 - 3 - 2 = -3, so row 2 is reported.

Exact comparison would be too strict here, because the test of a huge cost over a small pivot has a cost of 1e10 and a pivot of -6e-8. The resulting reduced cost is about 1.7e17 in magnitude. I therefore scale the tolerance by the sum of the magnitudes in the row, at 1e-9 of that sum. For small integer tableaux this stays tight, and for the huge one it permits ordinary rounding and nothing close to a wrong entry.

Equivalence alone does not show that the method finished its job, because the starting tableau is trivially equivalent to itself. `violatedRow` covers that part: it returns the first row whose basic value is below 0 or above its range by more than `TOLRHS`, or 0 if there is none. An ending with `NFEAS` equal to 2 must give 0.

For infeasibility I add `rowExcludesEverySolution`. It lets each nonbasic column run over 0 to its range and computes the lowest and highest value the basic variable can reach. The verdict is justified if the highest value is below 0 or the lowest is above the variable's own range. I check both sides so that the helper does not depend on whether the method complements a row before it looks for a column.

Take the rows {-5, -1, -1} and {3, 1, 1}, which say that x + y is at least 5 and at most 3. Neither row excludes everything at the start. When x enters in the first row, the second becomes -2 with the entries 1 for the leaving slack and 0 for y. Its highest reachable value is -2, so it proves the verdict. The present assertions would accept `IR` pointing at either row, while the new one accepts only a row that carries such a proof.

The new starts also cover a basic value above its range. A row of {5, 1, 1} with range 3 stands for 2 <= x + y <= 5, so its starting value of 5 is too large, not too small. `handTableau` takes no slack ranges, so a small wrapper calls it and then overwrites `TUB` for the slacks. A third optimal case mixes one row below 0 with one row above its range. I keep all ranges positive, because a variable of range zero is probably treated specially once it leaves the basis.

The objective row needs some care. The assertions on optimal endings already expect the true objective back in row 1, so there I check the whole tableau. For an infeasible ending, and for a stop caused by a pivot that reaches the limit, nothing here establishes what row 1 holds. `startFault` therefore takes a first row to check, and these endings start at row 2. I would not turn an assumption about row 1 into a requirement.

The pivot-limit test gains a further useful statement. Its start {-1, -1, 0}, {-1, 0, -1} has two independent violated rows, so one pivot can repair only one of them. Requiring `violatedRow` to be nonzero shows that the "not finished" state is true of the tableau, and the equivalence check shows that the stop leaves its constraint rows usable for whatever continues from them.

All existing assertions stay, since they pin exact values that the new checks allow to vary within a tolerance. The new cases assert the end state and these properties but no particular basis, because several bases are correct and the choice belongs to the ratio test. The file also uses `std::vector` and `std::uint64_t`, so I include their headers directly, along with those for `std::fabs` and `std::string`.

@@ -1,7 +1,11 @@
 // The dual simplex B with its artificial objective, followed by the primal simplex.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lp/Dorvat.h"
 #include "search/NumberEngine.h"
@@ -13,6 +17,65 @@
 using test::Problem;
 using test::Row;
 constexpr double kInf = 1125899906842624.0;
+using Rows = std::vector<std::vector<double>>;
+
+// What is wrong with the tableau as a description of the hand-made slack basis `start` it came
+// from, "" when nothing is. Each row from firstRow on (row 1 is the objective) must give the
+// value of its basic variable at any values of the structural variables, feasible or not. A row
+// is affine in the n structural variables, so the n + 1 points tried here determine it.
+std::string startFault(Dorvat& d, const Rows& start, int firstRow = 1) {
+  const int n = d.N;
+  for (int point = 0; point <= n; ++point) {
+    // By variable; element 0 is the objective.
+    std::vector<double> value(n + d.M + 1, 0.0);
+    for (int v = 1; v <= n; ++v) value[v] = v == point ? 3.0 : 1.0;
+    for (int k = 0; k <= d.M; ++k) {
+      double x = start[k][0];
+      for (int v = 1; v <= n; ++v) x -= start[k][v] * value[v];
+      value[k == 0 ? 0 : n + k] = x;
+    }
+    // A complemented variable is measured down from its range.
+    for (int v = 1; v <= n + d.M; ++v)
+      if (d.KSIGN[v] < 0) value[v] = d.TUB[v] - value[v];
+    for (int r = firstRow; r <= d.MM; ++r) {
+      const double expected = value.at(r == 1 ? 0 : d.ILIST[r]);
+      double x = d.t(r, 1);
+      double scale = 1.0 + std::fabs(expected) + std::fabs(x);
+      for (int c = 2; c <= d.NN; ++c) {
+        const double term = d.t(r, c) * value.at(d.JLIST[c]);
+        x -= term;
+        scale += std::fabs(term);
+      }
+      if (!(std::fabs(x - expected) <= 1e-9 * scale))
+        return "row " + std::to_string(r) + " is wrong at point " + std::to_string(point);
+    }
+  }
+  return "";
+}
+
+// The first row whose basic value lies outside 0..range, 0 when the tableau is primal feasible.
+int violatedRow(Dorvat& d) {
+  for (int r = 2; r <= d.MM; ++r) {
+    const double x = d.t(r, 1);
+    if (x < -d.TOLRHS || x > d.TUB[d.ILIST[r]] + d.TOLRHS) return r;
+  }
+  return 0;
+}
+
+// Whether row r alone proves the problem infeasible: with every nonbasic column anywhere in
+// 0..range, its basic variable stays below 0 or above its own range.
+bool rowExcludesEverySolution(Dorvat& d, int r) {
+  double lowest = d.t(r, 1);
+  double highest = lowest;
+  for (int c = 2; c <= d.NN; ++c) {
+    const double reach = d.t(r, c) * d.TUB[d.JLIST[c]];
+    if (reach > 0.0)
+      lowest -= reach;
+    else
+      highest -= reach;
+  }
+  return highest < -d.TOLRHS || lowest > d.TUB[d.ILIST[r]] + d.TOLRHS;
+}
 
 TEST(DorvatDualB, ThenPrimalSolvesAStartThatIsNeitherPrimalNorDualFeasible) {
   // max x + y, x + y >= 2, x + 2y <= 6, 2x + y <= 6: the optimum is (2, 2) with value 4.
@@ -39,7 +102,8 @@
   EXPECT_EQ(test::solve(d, p), 'B');
   EXPECT_EQ(d.NFEAS, 0);
   EXPECT_EQ(d.IS, 0);
-  EXPECT_GE(d.IR, 2);
+  ASSERT_GE(d.IR, 2);
+  EXPECT_TRUE(rowExcludesEverySolution(d, d.IR));
 }
 
 // n columns and m rows in a slack basis with ranges 10 (columns) and 2^50 (slacks).
@@ -104,9 +168,12 @@
 TEST(DorvatDualB, FeasibleStartEndsAtOnceWithRowOneAsItWas) {
   NumberEngine engine(1);
   Dorvat d(engine);
-  handTableau(d, 2, 2, {{1.5, -1, 2}, {1, 1, 1}, {3, 1, -1}});
+  const Rows start = {{1.5, -1, 2}, {1, 1, 1}, {3, 1, -1}};
+  handTableau(d, 2, 2, start);
   d.DualB();
   EXPECT_EQ(d.NFEAS, 2);
+  EXPECT_EQ(violatedRow(d), 0);
+  EXPECT_EQ(startFault(d, start), "");
   EXPECT_EQ(d.IPIV, 0);
   EXPECT_EQ(d.t(1, 1), 1.5);
   EXPECT_EQ(d.t(1, 2), -1.0);
@@ -119,9 +186,12 @@
   // the spare row, is updated like any other row.
   NumberEngine engine(1);
   Dorvat d(engine);
-  handTableau(d, 2, 1, {{0, -1, 3}, {-2, -1, 2}});
+  const Rows start = {{0, -1, 3}, {-2, -1, 2}};
+  handTableau(d, 2, 1, start);
   d.DualB();
   EXPECT_EQ(d.NFEAS, 2);
+  EXPECT_EQ(violatedRow(d), 0);
+  EXPECT_EQ(startFault(d, start), "");
   EXPECT_EQ(d.ILIST[2], 1);
   EXPECT_EQ(d.t(2, 1), 2.0);
   EXPECT_EQ(d.t(1, 1), 0.0 - 2.0 * -1.0);  // true objective moved by the pivot
@@ -135,9 +205,12 @@
   // eligible column was rejected and a feasible start reported infeasible.
   NumberEngine engine(1);
   Dorvat d(engine);
-  handTableau(d, 1, 1, {{0, 1e10}, {-1e-7, -6e-8}});
+  const Rows start = {{0, 1e10}, {-1e-7, -6e-8}};
+  handTableau(d, 1, 1, start);
   d.DualB();
   EXPECT_EQ(d.NFEAS, 2);
+  EXPECT_EQ(violatedRow(d), 0);
+  EXPECT_EQ(startFault(d, start), "");
   EXPECT_EQ(d.ILIST[2], 1);
 }
 
@@ -153,11 +226,15 @@
   // A limit reached by a pivot also ends "not finished".
   NumberEngine engine2(1);
   Dorvat e(engine2);
-  handTableau(e, 2, 2, {{0, -1, 1}, {-1, -1, 0}, {-1, 0, -1}});
+  const Rows start = {{0, -1, 1}, {-1, -1, 0}, {-1, 0, -1}};
+  handTableau(e, 2, 2, start);
   e.LIMPIV = 1;
   e.DualB();
   EXPECT_EQ(e.NFEAS, 1);
   EXPECT_EQ(e.IPIV, 1);
+  // One pivot repairs one of the two rows; the constraint rows still describe the start.
+  EXPECT_NE(violatedRow(e), 0);
+  EXPECT_EQ(startFault(e, start, 2), "");
 }
 
 TEST(DorvatDualB, RiskStopsAlsoUnderTheTargetObjective) {
@@ -195,6 +272,64 @@
   }
 }
 
+// A hand-made start and the ranges of its slacks.
+struct RangedStart {
+  const char* name;
+  std::vector<double> slackRanges;
+  Rows rows;
+};
+
+// handTableau for a start whose slacks have ranges of their own.
+void handRangedTableau(Dorvat& d, const RangedStart& s) {
+  const int n = static_cast<int>(s.rows[0].size()) - 1;
+  const int m = static_cast<int>(s.slackRanges.size());
+  handTableau(d, n, m, s.rows);
+  for (int k = 1; k <= m; ++k) d.TUB[n + k] = s.slackRanges[k - 1];
+}
+
+TEST(DorvatDualB, EndsPrimalFeasibleOnTheProblemItStartedFrom) {
+  const RangedStart starts[] = {
+      // x + 2y >= 4, 2x + y >= 3, x + y <= 6.
+      {"two rows below 0", {kInf, kInf, kInf}, {{0, -1, -1}, {-4, -1, -2}, {-3, -2, -1}, {6, 1, 1}}},
+      // 2 <= x + y <= 5.
+      {"a row above its range", {3.0}, {{0, -2, 1}, {5, 1, 1}}},
+      // y >= x + 2, 3 <= y + z <= 7.
+      {"a row of each kind", {kInf, 4.0}, {{0, 2, -3, 1}, {-2, 1, -1, 0}, {7, 0, 1, 1}}},
+  };
+  for (const RangedStart& s : starts) {
+    NumberEngine engine(1);
+    Dorvat d(engine);
+    handRangedTableau(d, s);
+    EXPECT_NE(violatedRow(d), 0) << s.name;
+    d.DualB();
+    EXPECT_EQ(d.NFEAS, 2) << s.name;
+    EXPECT_EQ(violatedRow(d), 0) << s.name;
+    EXPECT_EQ(startFault(d, s.rows), "") << s.name;
+  }
+}
+
+TEST(DorvatDualB, InfeasibleEndingNamesARowThatProvesIt) {
+  const RangedStart starts[] = {
+      // x + 2y <= -1.
+      {"a row below 0", {kInf}, {{0, -1, 2}, {-1, 1, 2}}},
+      // The slack 5 + x + y can not come down to 3.
+      {"a row above its range", {3.0}, {{0, -1, 2}, {5, -1, -1}}},
+      // x + y >= 5 and x + y <= 3: only a pivot brings the contradiction into one row.
+      {"two rows together", {kInf, kInf}, {{0, -1, -1}, {-5, -1, -1}, {3, 1, 1}}},
+  };
+  for (const RangedStart& s : starts) {
+    NumberEngine engine(1);
+    Dorvat d(engine);
+    handRangedTableau(d, s);
+    d.DualB();
+    EXPECT_EQ(d.NFEAS, 0) << s.name;
+    EXPECT_EQ(d.IS, 0) << s.name;
+    ASSERT_GE(d.IR, 2) << s.name;
+    EXPECT_TRUE(rowExcludesEverySolution(d, d.IR)) << s.name;
+    EXPECT_EQ(startFault(d, s.rows, 2), "") << s.name;
+  }
+}
+
 TEST(DorvatDualB, CountersDoNotOverflowUnderTheNoLimitPivotCount) {
   // The iteration count starts at IPIV and the tabu marks add the tenure: both are 64-bit, so
   // neither wraps when the pivot count sits at the largest int under "no limit".
